The Avanced page of the options sheet is only half covered by the dialog tests. An accepted row is judged by the level and the board width after Apply, so a duration that is dropped or stored in the wrong setting goes unnoticed. The upper limits are tried only with huge numbers, and the two default buttons are not exercised at all. Please make the tests check all nine stored values, the numbers just above the width, height and teleportation limits, how typed text is read as a number, and what the default buttons fill in before and after Apply.

The table-driven test of the Avanced page types nine texts per row, leaves the page, compares the message box and then presses Apply. For a refused row it compares the snapshot taken before with the one taken after. For an accepted row it only checks that k->level is 1 or 4, and after that the width of the client area. Nothing compares the nine numbers typed with the nine settings they are meant to reach.

That leaves a real hole. The row "15|80|1|100|1|5000||0|5000" follows "15|80|1|100|0|5000|0|0|5000", so its move duration goes from 0 to 1 while the board and the robot numbers stay. If Apply forgot temps_move, the level would still be 4 and the width still 17 * 15 + 1 = 256, and the row would pass. Once the settings are compared with the typed numbers, the same fault gives 123 where 1 is expected, and the row fails.

The refusals have a similar gap. The width is refused at 14, just under its minimum, but the height is refused at 2147483648 and the teleportation time at 3000000000. Those two values prove that large numbers do not turn negative, which is worth keeping, but they say nothing about where the limit lies. A page that let 81 lines or 5001 milliseconds through would pass today. The message texts state the limits 110, 80 and 5000, so 111, 81 and 5001 must be refused with the same messages and with the focus on the same edits.

I place these three rows before the first accepted one. The rows run on from one another, and a refused row changes no setting, so the board and robot numbers that the accepted rows start from are the same as before. That matters because the newGame column depends on whether the board or the robot numbers differ from the previous accepted row.

To compare settings with typed numbers I need both in one order. The local edits array already gives the order of the rows, and it matches CAdvancedPage::Value. I move it to the anonymous namespace as ADVANCED_EDITS, so that the fixture can share it. One helper then lists the settings in that order and another lists the edits. Extending Snapshot would not do the job, since it mixes in changed marks and uses an order of its own.

The loop that splits a row and fills the edits becomes a fixture helper, because the test of number reading needs the same thing. It also returns the typed numbers, converted by strtoul and not by the page's own ReadEditNumber. If the expected values came from ReadEditNumber, a misreading would appear on both sides of the comparison and cancel out. An empty text gives 0 with strtoul, which agrees with the existing remark that an empty duration reads as 0. On Windows unsigned long has 32 bits, so 3000000000 is also kept as it is.

With that, each row can end in a single comparison: the settings must equal the typed numbers if the row is accepted, and the numbers stored before if it is refused. For "30|20|3|1|200|5001|200|100|200" the expected message is "Teleportation time must be between 0 and 5000", and the nine settings must be what they were. The present snapshot check stays, because it also covers the changed marks and the level.

ReadEditNumber promises 0 for an empty text or one that is not a number, and UINT_MAX for a number too big for 32 bits. The bounds check relies on this, so it deserves a direct test. I type 4294967294, 4294967295, 4294967296 and 9999999999: the first must come back unchanged and the other three must come back as UINT_MAX. The value 2147483648 must come back positive, and "none" must give 0. I leave out mixed texts such as a number followed by letters, since the declared behaviour does not settle them.

The default buttons are declared to change only the edits. For the robots button I first put 299 and 99 in the settings, so that the defaults have something to replace, and then open the page. Its edits must show the settings. After the click the two robot edits must hold what DefaultRobotNumbers gives for the board, and the other seven must be unchanged. I leave the size edits equal to the settings at that moment, so the test does not have to decide which of the two the button reads.

For the size button I avoid a fixed width and height. The default board probably depends on the screen, and a constant would tie the test to one machine. I type 1 in both size edits, which is below both minimums, and require the button to bring them within BOUNDS. The other seven edits must keep their values, so a button that also disturbed the durations would be caught.

The same test then checks when these values are stored. Before Apply the snapshot must equal the one taken at the start, changed marks included. After Apply the settings must equal the filled edits. Starting from 299 and 99 makes this last check meaningful, because with robot settings already at their defaults it could pass even if Apply did nothing.

I considered covering the other Test buttons as well. The move button is checked through the sound played at the level's end, but which sound accompanies each of the other actions would still have to be checked. A test that only saw the setting restored would also pass for a button that does nothing, so I leave those buttons out. The only new headers needed are climits for UINT_MAX and cstdlib for strtoul.

@@ -1,5 +1,7 @@
 // The dialogs on the real game: modeless, driven step by step, or modal and ended by a timer.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 #include "dialogs/AboutDialog.h"
@@ -15,6 +17,11 @@
 std::string Text(HWND w) { char text[4096] = ""; return std::string(text, GetWindowTextA(w, text, sizeof text)); }
 std::string Item(HWND page, int id) { return Text(GetDlgItem(page, id)); }
 void Click(HWND page, int id) { SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The Avanced page's edits, in the order of CAdvancedPage::Value, and one number for each.
+const int ADVANCED_EDITS[] = {IDC_WIDTH, IDC_HEIGHT, IDC_BASE, IDC_ADDED, IDC_MOVE,
+                              IDC_TELE, IDC_SONIC, IDC_HELLO, IDC_REX};
+typedef std::vector<unsigned int> Numbers;
 
 // Each opening's offered colour; each answer a blue of its own.
 std::vector<COLORREF> g_offered;
@@ -67,6 +74,32 @@
             &s.temps_tele, &s.temps_sonic, &s.temps_coucou, &s.temps_rex, &s.nb_robot_base, &s.nb_robot_incr})
             values.insert(values.end(), {v->Get(), v->changed});
         return values;
+    }
+    Numbers AdvancedSettings()  // the settings behind the Avanced page's edits
+    {
+        CSettings& s = k->settings;
+        Numbers values;
+        for (CIntSetting* v : {&s.largeur, &s.hauteur, &s.nb_robot_base, &s.nb_robot_incr, &s.temps_move,
+            &s.temps_tele, &s.temps_sonic, &s.temps_coucou, &s.temps_rex})
+            values.push_back(v->Get());
+        return values;
+    }
+    Numbers AdvancedEdits(HWND page)  // the edits as the page reads them
+    {
+        Numbers values;
+        for (int edit : ADVANCED_EDITS)
+            values.push_back(ReadEditNumber(page, edit));
+        return values;
+    }
+    Numbers Type(HWND page, const char* row)  // a text for each edit, between bars; gives their numbers
+    {
+        Numbers typed;
+        std::istringstream texts(row);
+        for (std::string text; std::getline(texts, text, '|');) {
+            SetDlgItemTextA(page, ADVANCED_EDITS[typed.size()], text.c_str());
+            typed.push_back((unsigned int)strtoul(text.c_str(), NULL, 10));  // not by the page's own reader
+        }
+        return typed;
     }
     bool KeyTo(HWND d, WPARAM key)  // as the modal loop hands a key over; false once the dialog has ended
     {
@@ -118,8 +151,10 @@
     SetDlgItemTextA(page, IDC_MOVE, "2147483648");
     Click(page, IDC_MOVE_TEST);
     EXPECT_EQ((std::vector<int>{10000, 123}), (std::vector<int>{g_moveAtLevelEnd, k->settings.temps_move.Get()}));
-    const int edits[] = {IDC_WIDTH, IDC_HEIGHT, IDC_BASE, IDC_ADDED, IDC_MOVE, IDC_TELE, IDC_SONIC, IDC_HELLO, IDC_REX};
     const struct { const char *values, *message; int focus; bool newGame; } cases[] = {
+        {"111|20|3|1|200|100|200|100|200", "Width must be between 15 and 110", IDC_WIDTH, false},
+        {"30|81|3|1|200|100|200|100|200", "Height must be between 15 and 80", IDC_HEIGHT, false},
+        {"30|20|3|1|200|5001|200|100|200", "Teleportation time must be between 0 and 5000", IDC_TELE, false},
         {"14|200|3|1|200|100|200|100|200", "Width must be between 15 and 110", IDC_WIDTH, false},
         {"30|2147483648|3|1|200|100|200|100|200", "Height must be between 15 and 80", IDC_HEIGHT, false},
         {"30|20|3|1|200|3000000000|200|100|200", "Teleportation time must be between 0 and 5000", IDC_TELE, false},
@@ -130,10 +165,7 @@
         SCOPED_TRACE(c.values);
         k->StartLevel(4);
         page = Open(1);
-        std::istringstream values(c.values);
-        const int* edit = edits;
-        for (std::string value; std::getline(values, value, '|'); ++edit)
-            SetDlgItemTextA(page, *edit, value.c_str());
+        Numbers stored = AdvancedSettings(), typed = Type(page, c.values);
         std::vector<int> before = Snapshot();
         g_recorded.boxes.clear();
         Page(0);
@@ -141,8 +173,46 @@
         EXPECT_TRUE(!*c.message || GetFocus() == GetDlgItem(page, c.focus)) << "the focus on the failed edit";
         Press(PSBTN_APPLYNOW);
         EXPECT_TRUE(*c.message ? before == Snapshot() : k->level == (c.newGame ? 1 : 4)) << "applied or not";
+        EXPECT_EQ(*c.message ? stored : typed, AdvancedSettings()) << "each number in its own setting";
         EXPECT_EQ(17 * k->Columns() + 1, CGrab(k->mainWindow).width);
     }
+}
+
+// A number too big for 32 bits is the greatest one, which no bound lets through.
+TEST_F(DialogTest, TheAvancedPageReadsTextThatIsNoNumberAsZeroAndTooBigANumberAsTheGreatest)
+{
+    HWND page = Open(1);
+    Type(page, "31||none|4294967294|2147483648|4294967295|4294967296|9999999999|0");
+    EXPECT_EQ((Numbers{31, 0, 0, 4294967294u, 2147483648u, UINT_MAX, UINT_MAX, UINT_MAX, 0}), AdvancedEdits(page));
+}
+
+// The default size depends on the screen: only its bounds are known here.
+TEST_F(DialogTest, TheDefaultButtonsFillTheirOwnEditsAndTheSettingsWaitForApply)
+{
+    CSettings& s = k->settings;
+    s.nb_robot_base.value = 299;  // for the defaults to replace
+    s.nb_robot_incr.value = 99;
+    std::vector<int> before = Snapshot();
+    HWND page = Open(1);
+    Numbers expected = AdvancedSettings();
+    EXPECT_EQ(expected, AdvancedEdits(page)) << "the settings in force";
+    DefaultRobotNumbers(s.largeur.Get(), s.hauteur.Get(), &expected[CAdvancedPage::BASE],
+                        &expected[CAdvancedPage::ADDED]);
+    Click(page, IDC_DEFAULT_ROBOTS);
+    EXPECT_EQ(expected, AdvancedEdits(page)) << "the robot numbers alone";
+    SetDlgItemTextA(page, IDC_WIDTH, "1");
+    SetDlgItemTextA(page, IDC_HEIGHT, "1");
+    Click(page, IDC_DEFAULT_SIZE);
+    Numbers filled = AdvancedEdits(page);
+    int width = filled[CAdvancedPage::WIDTH], height = filled[CAdvancedPage::HEIGHT];
+    EXPECT_TRUE(width >= BOUNDS.minColumns && width <= BOUNDS.maxColumns) << width;
+    EXPECT_TRUE(height >= BOUNDS.minLines && height <= BOUNDS.maxLines) << height;
+    expected[CAdvancedPage::WIDTH] = width;
+    expected[CAdvancedPage::HEIGHT] = height;
+    EXPECT_EQ(expected, filled) << "the size alone";
+    EXPECT_EQ(before, Snapshot()) << "before Apply";
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(filled, AdvancedSettings()) << "after Apply";
 }
 
 TEST_F(DialogTest, TheDebugPagesShowTheIniPathResourcesAndPiecesAndApplyTheGridAndImmortality)
